A long tooltip can run off the screen today. Its text is wrapped at the full screen width before the space around it is added, and the placed tip is shown without any check against the screen edges, so the end of the text is simply lost.

Keep every tip inside the screen of its cursor. It may move sideways, but it must not slide over the cursor to gain height. Where the text still does not fit into the tip, it should end in an ellipsis, so that users see there is more. Tips that fit today keep their size and position.

Two separate things push a tip over the screen edge. `CalcHintRect` passes the whole `screenWidth` to `boundingRect` and adds the space around the text afterwards, which is 24 pixels with the strip and 8 without. `ActivateHint` then takes whatever `placeHintRect` returns and hands it to `setGeometry` without comparing it with the screen. Its declaration says that it moves the rectangle into the quadrant that opens towards the middle, which is a choice of direction and not a limit.

The width problem shows with plain numbers. On a screen 1000 pixels wide, a line that measures 990 pixels passes the present wrap limit of 1000, and with the strip the tip becomes 990 + 24 = 1014 pixels wide. No position can show that tip completely. If I subtract the surrounding space first, the limit is 976, so the same line breaks at a word and the tip comes to at most 1000 pixels. A short text such as "Minimize" never reaches either limit, so its rectangle stays as it is, including the 16 pixel difference that the strip makes.

The position problem exists even for moderate widths. Take a 1000 by 800 screen at the origin, a cursor at (400, 100) and a tip 800 pixels wide. The cursor is in the left half, so the rectangle probably keeps its left edge at 400 and reaches x 1199, 200 pixels past the last column. `fitToScreen` bounds the left edge between 0 and 1000 - 800 = 200, so the tip starts at 200 and ends at 999. A tip that already lies between the edges gets back the left edge it had.

Sideways and vertical overflow need different treatment. The tip opens above or below the cursor, so sliding it horizontally never puts it over the pointer. Sliding it vertically would do exactly that as soon as the tip is taller than the room on its side, and it would hide the control that the user is asking about. I therefore move the tip horizontally but crop it vertically: the edge next to the cursor stays, and the far edge stops at the screen.

Trying the opposite side instead of cropping gains little. The tip already opens towards the middle of the screen, so it is normally on the side with more room. Putting the limits into `placeHintRect` would be the other obvious choice, but that function is public, and the tests call it directly with a proposed rectangle and a screen. Its contract is the quadrant alone, so I leave its results alone and apply the limits to them in `ActivateHint`, where the window gets its geometry.

Cropping without a hint to the reader would only move the loss from the screen edge to the tip's edge. `paintHint` therefore has to know whether the text fits into the rectangle it draws in. `textForRoom` measures with the same font and the same `textFlags` as `CalcHintRect`, and returns the text unchanged when it fits. Otherwise it looks for the longest beginning that fits together with an ellipsis. Suppose the lines are 16 pixels high and a cropped tip is 480 pixels high. The text rectangle starts at y 2 and is 478 pixels high, so 29 lines fit, and the ellipsis stands at the end of the text that fits into them. At present, the lines beyond the edge disappear with no sign of it.

Qt's own `elidedText` is the tempting shortcut, but it works on a single line and knows nothing of wrapping or of a height. Counting the lines that fit and cutting there would mean doing the line layout a second time beside `drawText`. Halving over the length of the beginning needs only `boundingRect`, and about 14 measurements settle a text of 10000 characters. The search only ever accepts a beginning that it has measured as fitting, so the drawn result stays inside the rectangle even if a wrap at the ellipsis makes the heights slightly uneven.

An ordinary tip must not get an ellipsis by a rounding accident. `CalcHintRect` leaves slack for that: with the strip, the text rectangle is 24 - 19 = 5 pixels wider than the measured text, without it 4 pixels, and in both cases it is 4 pixels higher. The check compares against exactly the rectangle that `drawText` receives, so measured and drawn space cannot drift apart.

A few inputs need care in `textForRoom`. An empty text must stay empty, because the tests paint a bare 100 by 20 face with an empty string. If not even the ellipsis fits, the text is drawn and clipped as it is now, since replacing it would show less. The cut must not fall inside a surrogate pair, so a high surrogate at the end is dropped. A single word wider than the screen cannot wrap at a word boundary, so the measured width can still exceed the limit. `fitToScreen` caps the tip at the screen's width in that case, and the width check shortens the word with an ellipsis.

The cursor can also lie on no screen at all, for example in the gap beside two screens of unequal height. `screenAt` probably falls back to the primary screen then, and cropping a rectangle far outside that screen could leave a negative height and a null picture. I move such a cursor to the nearest point of the screen and shift the proposed rectangle by the same distance before it is placed. For a cursor on the screen that distance is zero, so nothing changes there.

`m_text` keeps the whole text, because `hintText()` describes what the tip is for, not how much of it was painted. The signatures stay as they are, so the call to `showHint` from the tooltip event needs no attention. The only direct change for a caller of `paintHint` is that a size too small for its text now yields an ellipsis where the text was cut before.

Tests should pin down the limits and not exact glyph widths, which depend on the installed font. `CalcHintRect` with many short words and a width of 1000 should give at most 1000, with and without the strip. After `showHint` with a very long text near each corner, the window's geometry should lie inside the screen and not contain the cursor, while `hintText()` still returns the full text. For `paintHint`, a text that fits should give the same picture as before, and a text much too long for its size should differ from the picture of an empty one.

@@ -1,8 +1,9 @@
 /*
- * Shows a tip window for a text near the cursor. showHint measures the text at the width of the
+ * Shows a tip window for a text near the cursor. showHint measures the text for the width of the
  * cursor's screen, puts it kCursorHeight below the cursor, and ActivateHint turns it towards the
- * screen's middle, paints the whole tip once into m_bitmap and shows it; paintEvent only copies
- * that picture. A single-shot timer hides it, restarted by each new tip. The style is held by
+ * screen's middle, holds it on the screen, paints the whole tip once into m_bitmap and shows it;
+ * paintEvent only copies that picture. A text too long for its tip ends in an ellipsis.
+ * A single-shot timer hides the tip, restarted by each new tip. The style is held by
  * reference and must outlive the window.
  */
 #include "my_hint_window.h"
@@ -21,7 +22,7 @@
 constexpr int kBaseShowMs = 10000;
 constexpr int kShowMsPerLongChar = 40;
 
-// Shared by measuring and drawing, so the measured box fits the drawn text.
+// Shared by measuring, shortening and drawing, so the measured box fits the drawn text.
 constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 QRect screenAt(const QPoint &point)
@@ -30,6 +31,53 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The point itself when it is on the screen, else the nearest one that is.
+QPoint nearestOnScreen(const QPoint &point, const QRect &screen)
+{
+    return QPoint(qBound(screen.left(), point.x(), screen.right()),
+                  qBound(screen.top(), point.y(), screen.bottom()));
+}
+
+// The placed tip held on the screen. Sideways it moves; at the top and bottom it is cropped,
+// because moving it there would put it over the cursor.
+QRect fitToScreen(const QRect &placed, const QRect &screen)
+{
+    QRect fitted = placed;
+    fitted.setWidth(qMin(placed.width(), screen.width()));
+    fitted.moveLeft(qBound(screen.left(), placed.left(), screen.right() + 1 - fitted.width()));
+    fitted.setTop(qMax(placed.top(), screen.top()));
+    fitted.setBottom(qMin(placed.bottom(), screen.bottom()));
+    return fitted;
+}
+
+// The text when it fits into the room, else its longest beginning that fits with an ellipsis.
+QString textForRoom(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString &part) {
+        const QRect measured = metrics.boundingRect(QRect(0, 0, room.width(), 0), textFlags, part);
+        return measured.width() <= room.width() && measured.height() <= room.height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    // Without room for even the ellipsis the text stays and is clipped.
+    if (text.isEmpty() || fits(text) || !fits(ellipsis))
+        return text;
+    // Halving: a beginning of `fitting` characters fits, one of `tooLong` does not.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
 }
 
 } // namespace
@@ -47,13 +95,16 @@
 QRect TMyHintWindow::CalcHintRect(const QString &text, const TMyHint &style, int screenWidth)
 {
     const QFontMetrics metrics(style.Font());
-    const QRect measured = metrics.boundingRect(QRect(0, 0, screenWidth, 0), textFlags, text);
+    // With the strip the text starts at 15 + 4 = 19: a 100 pixel text gets a 124 pixel tip,
+    // without the strip 108.
+    const int aroundText = (style.PaintBorder() ? 20 : 4) + 4;
+    // Wrapped at what the screen leaves for the text, so that the tip is no wider than the
+    // screen; only a single word that is longer still exceeds it.
+    const QRect wrapRect(0, 0, screenWidth - aroundText, 0);
+    const QRect measured = metrics.boundingRect(wrapRect, textFlags, text);
     // The 2 matches the text's top offset in paintHint.
     const int height = measured.height() + 2 + 4;
-    // With the strip the text starts at 15 + 4 = 19: a 100 pixel text gets a 124 pixel tip,
-    // without the strip 108.
-    const int width = measured.width() + (style.PaintBorder() ? 20 : 4) + 4;
-    return QRect(0, 0, width, height);
+    return QRect(0, 0, measured.width() + aroundText, height);
 }
 
 QRect TMyHintWindow::placeHintRect(const QRect &proposed, const QRect &screen)
@@ -86,7 +137,8 @@
     painter.setFont(style.Font());
     painter.setPen(style.FontColor());
     const int textLeft = style.PaintBorder() ? kStripWidth + 4 : 4;
-    painter.drawText(QRect(QPoint(textLeft, 2), QPoint(w - 1, h - 1)), textFlags, text);
+    const QRect textRect(QPoint(textLeft, 2), QPoint(w - 1, h - 1));
+    painter.drawText(textRect, textFlags, textForRoom(text, style.Font(), textRect.size()));
     if (style.PaintBorder()) {
         const QRect strip(0, 0, kStripWidth, h);
         painter.fillRect(strip, style.ColorBorder());
@@ -107,7 +159,12 @@
 
 void TMyHintWindow::ActivateHint(const QRect &proposed, const QString &text)
 {
-    const QRect placed = placeHintRect(proposed, screenAt(proposed.topLeft() - QPoint(0, kCursorHeight)));
+    const QPoint cursor = proposed.topLeft() - QPoint(0, kCursorHeight);
+    const QRect screen = screenAt(cursor);
+    // A cursor on no screen counts as one at the nearest edge of the screen used instead.
+    const QPoint shift = nearestOnScreen(cursor, screen) - cursor;
+    const QRect placed = fitToScreen(placeHintRect(proposed.translated(shift), screen), screen);
+    // The whole text, even if the picture shows only its beginning.
     m_text = text;
     m_bitmap = paintHint(placed.size(), text, m_style);
     setGeometry(placed);
